The field-of-view tests never turn the watcher's eye away from its body, so they would still pass if perception or the drawn cone followed the watcher's own facing instead of the eye's. The header promises a cone around the eye's forward axis, drawn in the eye's space. The watcher scene should be able to start with its eye turned sideways. With that, the tests should pin down what a turned eye sees, where its cone is drawn and cut, that the timed check notices the turn, and that turning or shifting only the eye redraws the cone.

The header describes the cone in terms of the eye. The player has to stand less than half of `viewAngle` off the eye's forward axis, and the fan mesh is kept in the eye point's local space. The eye is `posYeri`, or the child "Dusman" when the scene leaves that field empty. The eye is therefore a separate transform that can face a different way from the object that carries the component.

The watcher scene gives that child no rotation. "Dusman" gets a name and the child "Koni", so its local rotation is the identity. Whatever yaw the watcher has, the eye has too, and its forward axis is always the watcher's. A version of the component that read the forward axis of its own object by mistake would give the same answers in these scenes.

The drawing check has the same blind spot. Its comments speak of the eye's space, but the vertices it reads would be identical in the watcher's space. It does tell world space from local space, which is useful, but it can't tell the two local spaces apart.

I want the eye's yaw to be an option of the scene. `Cone` already carries the settings that vary between scenes and already reaches `Watcher`, so a yaw there needs no new parameter on `WatchScene`. Placing it last with a default of 0 means the existing initialisers with three values keep their meaning, and a zero yaw leaves the eye facing exactly as it does today.

Turning the watcher in each test and turning the eye back would also separate the two directions, but it needs a started game and several transform calls per case. The perception table builds a fresh scene from its `Cone` for every row, so a field there fits it directly. For tests that turn the eye while the game runs, I want a small accessor that returns the transform of "Gozcu/Dusman"; `Find` accepts such a path.

I limit the scene option to yaw and keep the eye at the watcher's feet. The header doesn't say which point the radius is measured from, and a displaced eye in a perception case would make the test depend on that answer. With both origins together, the distances stay exact and only the direction differs.

Take an eye turned by 90 degrees and the player at (5, 0, 0). The present scene can't express this: its eye faces +z, so that player is 90 degrees off in a cone that reaches 45 degrees to each side, and he is unseen. With the eye turned, he is straight ahead and must be seen. The player at (0, 0, 5) is the mirror case: he is ahead of the watcher but 90 degrees off its eye, so he must be unseen.

Those two cases would not notice a small error in the yaw, so I also want a pair close to the limit. With the eye at 45 degrees, the right edge of a 90 degree cone runs along +x. A player at (5, 0, 0.1) is about 43.9 degrees from the eye's forward and is seen, while one at (5, 0, -0.1) is about 46.1 degrees away and is not. I stay off the exact edge, because a turned quaternion brings rounding that the unturned boundary cases don't have.

One more perception case puts the wall in its usual place at z = 5 and the player at (8, 0, 0), with the eye turned to him. The wall reaches only 2 units to each side of +z, so the line to the player is clear and he must be seen. These rows belong before the two wall rows, so that the mask case stays last in the table.

For the drawing, I start the eye at 60 degrees and put the wall 5 units ahead of the eye, with the same yaw. In the eye's space this is the familiar layout: the first ray ends near (-7.07, 7.07), the last near (7.07, 7.07), and the nearest fan point ahead is at 4.9. Had the vertices been stored in the watcher's space, the first ray would point 15 degrees right of forward and end near (2.59, 9.66), which fails clearly. Searching for the nearest point ahead is the loop that the existing cut test already contains, so one helper can serve both, with the same starting value of 10 and the same exclusion of the apex.

The public operations deserve a check in the same scene. `DirFromAngle` with a relative angle of 0 must give the eye's forward, the same as a global angle of 60, at about (0.866, 0, 0.5). `ViewCast` takes a world yaw, so 60 meets the wall at 4.9, while 0, the watcher's own forward, misses it and ends at the radius of 10. A player 8 units ahead of the eye is then hidden behind the wall.

Perception also has to follow an eye that turns during play. The player stands at the side, at (8, 0, 0), and 15 frames pass, which is 0.25 s against the 0.2 s check interval, so at least one check finds nobody. Then only the eye turns to him. The periodic check should find him within one interval, and I allow 13 frames for that. I go from unseen to seen because the opposite direction would add assumptions about when the old answer is cleared.

The rebuild test gets the matching step. The header's `ConeKey` holds the eye's position and rotation, so changing either one while the watcher stands still must bump the mesh version. I add this after the wall checks, where it can't disturb the distances expected there. Two frames pass first, so that the version I compare against is not taken straight after the wall moved.

The introductory comment and the comment above `Watcher` should mention the turned eye, since both describe the scene. The component itself needs no change, because each expectation follows from the contract in its header. What remains to be checked is that the overhead camera covers the turned cones, since an unseen cone isn't redrawn. It looks straight down from 25 units and the cones reach at most 10, so it probably does.

@@ -1,10 +1,11 @@
 /*
  * Checks a watcher's field of view in two respects: whether it perceives the player, and the cone
  * mesh it draws. WatchScene builds a watcher, a player, a camera overhead and, if asked, a wall,
- * with simple numbers so that expected distances and angles can be worked out by hand. Perception
- * is read from globalTarget and visibleTarget, the drawing from the vertices and the version
- * counter of viewMesh. The last tests cover the timed check that informs the AI, and the reports
- * for incomplete content.
+ * with simple numbers so that expected distances and angles can be worked out by hand. The eye can
+ * be turned apart from the watcher, which tells the eye's facing from the body's. Perception is
+ * read from globalTarget and visibleTarget, the drawing from the vertices and the version counter
+ * of viewMesh. The last tests cover the timed check that informs the AI, and the reports for
+ * incomplete content.
  */
 #include <cmath>
 #include <string>
@@ -28,11 +29,12 @@
     float viewAngle = 90;
     float meshResolution = 0.5f;
     uint32_t obstacleMask = kWallMask;
+    float eyeYaw = 0;  // degrees the eye is turned to the right of the watcher's forward
 };
 
 // A watcher at the origin facing +z with its eye "Dusman" at its feet (so distances and angles are
-// exact), the cone drawn into "Dusman/Koni", the player at `player`, and optionally a wall on the
-// wall layer across +z at z = 5.
+// exact) and turned by `eyeYaw`, the cone drawn into "Dusman/Koni", the player at `player`, and
+// optionally a wall on the wall layer across +z at z = 5.
 Json Watcher(const Cone& cone) {
     return {{"name", "Gozcu"},
             {"components", Json::array({{{"type", "FieldOfView"},
@@ -45,6 +47,7 @@
                                          {"viewMeshFilter", "Gozcu/Dusman/Koni"}}})},
             {"children",
              Json::array({{{"name", "Dusman"},
+                           {"rotation", {0, cone.eyeYaw, 0}},
                            {"children",
                             Json::array({{{"name", "Koni"},
                                           {"components", Json::array({{{"type", "MeshRenderer"},
@@ -76,6 +79,23 @@
         objects.push_back(Wall());
     }
     return PlainScene(objects);
+}
+
+// The eye's own transform, for turning or moving it while the watcher stays as it is.
+Transform& Eye(GameHost& game) {
+    return game.GetEngine().Find("Gozcu/Dusman")->GetTransform();
+}
+
+// The smallest distance along the eye's forward axis at which a ray of the drawn fan ends.
+float NearestAhead(const MeshData& mesh) {
+    float nearest = 10;
+    for (Vec3 p : mesh.positions) {
+        // Leaves out the apex, which lies at zero and would otherwise be the nearest point.
+        if (p.LengthSquared() > 0) {
+            nearest = std::min(nearest, p.z);
+        }
+    }
+    return nearest;
 }
 
 FieldOfView& Fov(GameHost& game) {
@@ -98,6 +118,14 @@
         {"just inside viewRadius", {}, {0, 0, 9.99}, false, true},
         {"exactly at half the angle", {180, 0.5f, kWallMask}, {5, 0, 0}, false, false},
         {"just inside half the angle", {180, 0.5f, kWallMask}, {5, 0, 0.1}, false, true},
+        // A turned eye takes the cone with it, whatever way the watcher faces. With the eye at 45
+        // degrees the cone's right edge runs along +x, and 0.1 to either side of that edge is
+        // about 1.1 degrees.
+        {"ahead of a turned eye", {90, 0.5f, kWallMask, 90}, {5, 0, 0}, false, true},
+        {"ahead of the watcher but beside its turned eye", {90, 0.5f, kWallMask, 90}, {0, 0, 5}, false, false},
+        {"just inside a turned eye's half angle", {90, 0.5f, kWallMask, 45}, {5, 0, 0.1}, false, true},
+        {"just outside a turned eye's half angle", {90, 0.5f, kWallMask, 45}, {5, 0, -0.1}, false, false},
+        {"wall ahead of the watcher, not of its eye", {90, 0.5f, kWallMask, 90}, {8, 0, 0}, true, true},
         {"behind a wall on a masked layer", {}, {0, 0, 8}, true, false},
         {"behind a wall on a layer outside the mask", {90, 0.5f, kWallMask << 1}, {0, 0, 8}, true, true},
     };
@@ -160,14 +188,7 @@
     // which puts the end at about (-7.07, 7.07).
     EXPECT_NEAR(first.x, -10 * std::sin(0.7853982f), 1e-3);
     EXPECT_NEAR(first.z, 10 * std::cos(0.7853982f), 1e-3);
-    float nearest = 10;
-    for (Vec3 p : mesh.positions) {
-        // Leaves out the apex, which lies at zero and would otherwise be the nearest point.
-        if (p.LengthSquared() > 0) {
-            nearest = std::min(nearest, p.z);
-        }
-    }
-    EXPECT_NEAR(nearest, 4.9f, 1e-3) << "straight ahead the fan ends on the wall's face";
+    EXPECT_NEAR(NearestAhead(mesh), 4.9f, 1e-3) << "straight ahead the fan ends on the wall's face";
 
     // The fan's operations answer by name too.
     Json ahead = game.Call("Gozcu.FieldOfView.ViewCast", {30})["value"];
@@ -230,6 +251,78 @@
     // The face is now at 4 - 0.1 = 3.9. The tolerance allows for the closest ray not meeting it
     // exactly at a right angle.
     EXPECT_NEAR(nearest, 3.9f, 0.05f) << "the cone ends where the wall is now";
+
+    // Lets the wall's move settle, so that the next rebuilds can only come from the eye.
+    game.Step(2);
+    version = mesh.version;
+    Eye(game).SetLocalEulerAngles({0, 20, 0});
+    game.Step(1);
+    EXPECT_NE(mesh.version, version) << "only the eye turned";
+    version = mesh.version;
+    Eye(game).SetLocalPosition({0.5f, 0, 0});
+    game.Step(1);
+    EXPECT_NE(mesh.version, version) << "only the eye moved";
+}
+
+TEST(FieldOfViewTest, TheConeIsDrawnAroundATurnedEyeAndNotAroundTheWatcher) {
+    GameHost game(WatchScene({90, 0.5f, kWallMask, 60}, {0, 0, 30}, true));
+    ASSERT_TRUE(game.Started()) << game.StartError();
+    // The wall goes 5 units ahead of the eye with the eye's turn, and the player behind it. In the
+    // eye's space this is the unturned layout again, in the watcher's space it is not.
+    Transform& eye = Eye(game);
+    Transform& wall = game.GetEngine().Find("Duvar")->GetTransform();
+    wall.SetPosition(eye.TransformPoint({0, 0, 5}));
+    wall.SetEulerAngles({0, 60, 0});
+    game.GetEngine().Find("Karakter")->GetTransform().SetPosition(eye.TransformPoint({0, 0, 8}));
+    game.Step(2);
+
+    FieldOfView& fov = Fov(game);
+    const MeshData& mesh = *fov.viewMesh.Get();
+    ASSERT_GT(mesh.positions.size(), 47u) << "the wall's ends add edge points";
+    // The outer rays pass the wall, 45 degrees to each side of the eye's forward. In the watcher's
+    // space the first one would end at about (2.59, 9.66) instead.
+    Vec3 first = mesh.positions[1];
+    EXPECT_NEAR(first.x, -10 * std::sin(0.7853982f), 1e-3);
+    EXPECT_NEAR(first.z, 10 * std::cos(0.7853982f), 1e-3);
+    Vec3 last = mesh.positions.back();
+    EXPECT_NEAR(last.x, 10 * std::sin(0.7853982f), 1e-3);
+    EXPECT_NEAR(last.z, 10 * std::cos(0.7853982f), 1e-3);
+    EXPECT_NEAR(NearestAhead(mesh), 4.9f, 1e-3) << "the wall is straight ahead of the eye";
+
+    // A relative angle counts from the eye's yaw, so 0 is the same direction as 60 in the world:
+    // (sin 60, 0, cos 60).
+    for (Vec3 dir : {fov.DirFromAngle(0, false), fov.DirFromAngle(60, true)}) {
+        EXPECT_NEAR(dir.x, 0.8660254f, 1e-3);
+        EXPECT_NEAR(dir.y, 0, 1e-3);
+        EXPECT_NEAR(dir.z, 0.5f, 1e-3);
+    }
+    FieldOfView::ViewCastInfo ahead = fov.ViewCast(60);
+    EXPECT_TRUE(ahead.hit);
+    EXPECT_NEAR(ahead.dst, 4.9f, 1e-3);
+    // World angle 0 is the watcher's own forward, well to the left of the wall.
+    FieldOfView::ViewCastInfo aside = fov.ViewCast(0);
+    EXPECT_FALSE(aside.hit);
+    EXPECT_NEAR(aside.dst, 10, 1e-3);
+    EXPECT_NEAR(aside.point.x, 0, 1e-3);
+    EXPECT_NEAR(aside.point.z, 10, 1e-3);
+
+    game.Call("Gozcu.FieldOfView.FindVisibleTargets");
+    EXPECT_EQ(game.Get("Gozcu.FieldOfView.globalTarget"), Json()) << "hidden by the wall ahead of the eye";
+}
+
+TEST(FieldOfViewTest, TheTimedCheckFindsThePlayerOnceOnlyTheEyeTurnsToHim) {
+    GameHost game(WatchScene({}, {8, 0, 0}, false));
+    ASSERT_TRUE(game.Started()) << game.StartError();
+    // 15 frames are 0.25 s, so at least one check has come and gone.
+    game.Step(15);
+    EXPECT_EQ(game.Get("Gozcu.FieldOfView.globalTarget"), Json()) << "90 degrees to the side";
+
+    Eye(game).SetLocalEulerAngles({0, 90, 0});
+    int found = StepUntil(
+        game, 30, [&] { return game.Get("Gozcu.FieldOfView.globalTarget") == Json("Karakter"); });
+    // The next check is at most one interval of 0.2 s away; a timeout would give -1.
+    EXPECT_GE(found, 1);
+    EXPECT_LE(found, 13);
 }
 
 TEST(FieldOfViewTest, AConeNoCameraSeesIsNotRedrawnButStillSeesAndCatchesUpWhenSeenAgain) {
